The manager's tests add devices and query them, but they hardly look at what happens when a unit comes and goes. The MAC, model and channel-count queries only run while the set of devices stays put, and no check says that a device under a reused id is found and announced. Please cover a unit that leaves and comes back, under its old id or a new one, and a unit whose channel counts change while it is held. Also pin that queries append to the caller's array. A stale answer here would hand callers a deleted device.

The manager owns its devices and deletes a device when its id is removed. That makes stale answers the costly kind of mistake, because a query that still returned a removed device would hand out a dangling pointer. The removal checks in the first test end with a device count of 1 after id 10 has gone. They do not go on to use id 10 again, so nothing there says that a freed id accepts a new device, or that the new device is announced.

The query checks have a similar limit. The channel-count query with 2 receive and 8 transmit channels is expected to return false, and the MAC checks follow on the same devices. I want the same questions asked after something has changed: a device has left, a unit has returned, or a unit has reported different channel counts.

For the freed id I continue the first test where it stops. I clear listener.log, build a device named "Returned" on a new proxy with id 10, and hand it to ZaddDevice. The call should return true, ZfindPhysicalDevice(10) should give exactly that pointer, and after the message loop runs the log should hold the single line "added Returned". Clearing the log matters, because at that point it still holds "removed First", and the wait for one line would otherwise be satisfied at once.

The MAC scenario needs two proxies with the same MAC, one for the unit before it leaves and one for when it returns. ProxyPool::make currently takes an id, a name and a model, so each test would have to reach into the identity itself. I give make an optional last parameter for the six MAC bytes, with nullptr as the default. Calls that pass two or three arguments keep their meaning, and their proxies keep whatever MAC zmakeTestProxy leaves them with.

I could add the parameter to zmakeTestProxy instead, but that helper lives in the shared test support header and other tests probably use it. Only this pool needs the option. I could also move a single proxy from one device to another, but a returning unit with a new model and a new id is more clearly expressed as a separate proxy. The pool keeps both alive until after the manager is destroyed.

The leave-and-return case is a test of its own. Two devices of MODEL_A are added, and the one with id 1 carries the MAC. Looking up "02-00-00-0A-0B-0C" gives device 1. After ZremoveDeviceByID(1) the same lookup must give nullptr, and the model query must give only id 2. The unit then returns as id 5 with MODEL_B, and the MAC lookup must give the new device while id 1 stays unknown. An implementation that kept a separate MAC index and forgot to update it would fail at one of these steps.

The append behaviour deserves exact checks too. The manager's header says that the queries append matching ids and return true when any matched. In the existing channel-count part, ids holds 4 when the query for 2 and 8 returns false, so I first check that the array is still {4}. Then I call stereo.zsetChannelCounts(2, 8) and repeat the query. The same arguments that gave false now give true, and ids becomes {4, 3}, because 3 is appended after the 4 that was already there.

I do not sort before that comparison, since only one id is added by the second call and its position after the existing entry is the point. The result does not depend on the order of the map. The new test avoids map order in the same way, because each of its model queries matches at most one device. Where two devices could match a MAC, the answer would depend on which comes first, so I never hold two devices with the same MAC at once.

The live channel-count check rests on the device reading its proxy at the time of the query. ZPhysicalDevice declares no member that stores channel counts, and the manager's own members hold the device map, the listeners and the pending devices, so I expect the changed counts to be seen immediately. ZScriptedDanteDeviceProxy already offers zsetChannelCounts, which means that no new support code is needed for this part.

The last step of the new test removes id 2, the only remaining MODEL_A device. The model query must then return false and leave ids as {5}, which was collected from the MODEL_B query. This pins that the return value reports matches of this call and not whether the array has content. The test ends with a short run of the message loop, so that pending announcements are delivered while the manager still exists. The comment at the top of the file also gains a mention of the new cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZPhysicalDeviceManager across several cases: adding, finding, announcing and removing
  * devices; the order of notifications on removal and on destruction; model, MAC and Dante queries;
- * lookups from a second thread; and the singleton accessors. Devices are made with new and handed
+ * the same queries after devices leave, return or change; lookups from a second thread; and the
+ * singleton accessors. Devices are made with new and handed
  * to ZaddDevice, and from then on the manager deletes them on removal or when it is destroyed.
  * Proxies live in a ProxyPool declared before the manager, so they outlive every device built on
  * them. Announcements of added devices reach listeners only when the JUCE message loop runs, but
@@ -28,11 +29,15 @@
 // Proxies outlive the devices that show them, as with the proxy managers.
 struct ProxyPool
 {
-    ZDeviceProxy* make(juce::int64 id, const juce::String& name, const juce::String& model = "MODEL")
+    // When mac is given, it points to the six bytes that the proxy's identity takes as its MAC.
+    ZDeviceProxy* make(juce::int64 id, const juce::String& name, const juce::String& model = "MODEL",
+                       const juce::uint8* mac = nullptr)
     {
         // The pool keeps ownership. The raw pointer stays valid until the pool is destroyed, which
         // comes after the manager because the pool is declared first.
         proxies.emplace_back(zmakeTestProxy(id, name, model));
+        if (mac != nullptr)
+            proxies.back()->ZgetDeviceID()->ZsetMacAddress(mac);
         return proxies.back().get();
     }
     std::vector<std::unique_ptr<ZDeviceProxy>> proxies;
@@ -90,6 +95,14 @@
     EXPECT_EQ(manager.ZfindPhysicalDevice(10), nullptr);
     // Only Second remains. The manager deleted first, so that pointer must not be used again.
     EXPECT_EQ(manager.ZgetDeviceCount(), 1);
+
+    // The freed id takes a new device, which is found and announced like any other.
+    listener.log.clear();
+    auto* returned = new ZPhysicalDevice(pool.make(10, "Returned"));
+    EXPECT_TRUE(manager.ZaddDevice(10, returned));
+    EXPECT_EQ(manager.ZfindPhysicalDevice(10), returned);
+    EXPECT_TRUE(zrunMessageLoopUntil([&] { return listener.log.size() == 1; }, 5000));
+    EXPECT_EQ(listener.log, juce::StringArray({"added Returned"}));
     manager.ZremovePhysicalDeviceListener(&listener);
 }
 
@@ -174,9 +187,49 @@
     // Two receive and eight transmit channels match neither (2,2) nor (8,8), so the call returns
     // false.
     EXPECT_FALSE(manager.ZgetDanteDevicesWithChannelCounts(2, 8, ids));
+    // A query without a match leaves the array as it was.
+    EXPECT_EQ(ids, juce::Array<juce::int64>({4}));
+    // The counts are read from the proxy at each query, so a changed unit matches at once. Its id
+    // is appended after the one already in the array.
+    stereo.zsetChannelCounts(2, 8);
+    EXPECT_TRUE(manager.ZgetDanteDevicesWithChannelCounts(2, 8, ids));
+    EXPECT_EQ(ids, juce::Array<juce::int64>({4, 3}));
     EXPECT_EQ(manager.ZfindPhysicalDeviceByMac("00-1D-C1-0A-BB-0C"), manager.ZfindPhysicalDevice(1));
     // The last byte differs by one from device 1's MAC, so nothing matches.
     EXPECT_EQ(manager.ZfindPhysicalDeviceByMac("00-1D-C1-0A-BB-0D"), nullptr);
+    zrunMessageLoopFor(20);
+}
+
+TEST(ZPhysicalDeviceManager, QueriesFollowAUnitThatLeavesAndReturns)
+{
+    ProxyPool pool;
+    ZPhysicalDeviceManager manager;
+    const juce::uint8 mac[] = {0x02, 0x00, 0x00, 0x0a, 0x0b, 0x0c};
+    const juce::String macText("02-00-00-0A-0B-0C");
+    manager.ZaddDevice(1, new ZPhysicalDevice(pool.make(1, "Unit", "MODEL_A", mac)));
+    manager.ZaddDevice(2, new ZPhysicalDevice(pool.make(2, "Other", "MODEL_A")));
+    EXPECT_EQ(manager.ZfindPhysicalDeviceByMac(macText), manager.ZfindPhysicalDevice(1));
+
+    // The unit leaves: neither its MAC nor its model leads to the deleted device.
+    EXPECT_TRUE(manager.ZremoveDeviceByID(1));
+    EXPECT_EQ(manager.ZfindPhysicalDeviceByMac(macText), nullptr);
+    juce::Array<juce::int64> ids;
+    EXPECT_TRUE(manager.ZgetDevicesOfModel("MODEL_A", ids));
+    EXPECT_EQ(ids, juce::Array<juce::int64>({2}));
+
+    // It returns with the same MAC under another id and model.
+    auto* returned = new ZPhysicalDevice(pool.make(5, "Unit", "MODEL_B", mac));
+    EXPECT_TRUE(manager.ZaddDevice(5, returned));
+    EXPECT_EQ(manager.ZfindPhysicalDeviceByMac(macText), returned);
+    EXPECT_EQ(manager.ZfindPhysicalDevice(1), nullptr);
+    ids.clear();
+    EXPECT_TRUE(manager.ZgetDevicesOfModel("MODEL_B", ids));
+    EXPECT_EQ(ids, juce::Array<juce::int64>({5}));
+
+    // Without the last MODEL_A device the query returns false, although the array is not empty.
+    EXPECT_TRUE(manager.ZremoveDeviceByID(2));
+    EXPECT_FALSE(manager.ZgetDevicesOfModel("MODEL_A", ids));
+    EXPECT_EQ(ids, juce::Array<juce::int64>({5}));
     zrunMessageLoopFor(20);
 }
 
